Several server tests spell out the same preparations by hand. Occupying the server's port before it starts, making its listener fail, feeding it consecutive PINs from 1000 and waiting for an application scan each appear twice, with small differences between the copies. A reader has to compare the copies to see that they mean the same thing, and a later adjustment to one is easily missed in the other. Please have each of these four preparations described in one place and used by the tests that need it. What the tests check, and how long they wait, should stay the same.

Four preparations are written out twice in this test class. `retriesWithNewPinsWhileThePortIsTaken` lets `squatter` listen on `port` and then calls `server->startListening()`, and the `squat` step of the step-driven log test does the same. The test that fetches `windowShown` emits `stateChanged` with `TcpListener::State::failed` and waits for `ServerState::stopped`, and so does the `stop` step. The PIN source that counts up from 1000 and the wait for a non-empty `allInstalledApps()` are also duplicated.

The copies are not textually identical, which is the awkward part. One PIN source keeps a `quint64 next` that begins at 1000, while the other keeps an `int draws` that begins at 0 and adds 1000 when it makes the word. One listener failure is followed by `TRY_COMPARE`, the other by `QTest::qWaitFor` with `scaledMs(5000)`. They mean the same, but a reader can only be sure after comparing them.

I want four small helpers directly after `startServer`, because that function already wraps a fixture operation for the tests. `countPinDraws` installs the counting source, `startOnTakenPort` occupies the port and starts the server, `failListener` reports the failure and waits for the stop, and `scanFinished` waits for a store's list. The first three act on the fixture's server. The last one takes the store as a parameter, since one caller waits for `store` and the other for a local `another`.

I considered moving the helpers into the shared server fixture. Their uses are all in this class, though, and the fixture serves more than one kind of setup, so the helpers would widen it without a present need. I also considered replacing the whole `if` chain over `step` with a table of functions. That would move a lot of code while the duplicated bodies remained duplicated with the other tests, so shortening the bodies is the better gain.

For the PIN source I keep the `draws` form, because the `windowShown` test compares `draws` with 1 after the failure and therefore needs a count, not the next PIN. With `next` at 1000, the present source gives `wordFor(1000)` and leaves `next` at 1001. With `draws` at 0, the helper's source also gives `wordFor(1000)`, leaves `draws` at 1, and gives `wordFor(1001)` at the next draw. The retry test therefore still sees the PIN "1000" right after the start.

The source captures `draws` by reference, so the variable has to stay valid for as long as the server may draw. Both callers keep it as a local of the test function, which is the lifetime that `next` and `draws` already have today. Hiding the reference behind a function call makes this requirement easier to overlook, so the helper's comment states it. Returning the counter by value would not work, because the test would then hold a copy that never changes.

Order matters a little in the retry test. At present the port is taken first, then the source is installed, and then the server starts. Since `startOnTakenPort` does the first and the last of these, the source has to be installed before the call. That is harmless: installing it only stores a function, and the port is still occupied before `startListening()` runs. The squatter stays a local of the caller, so the test decides when the port becomes free.

One failure path differs slightly. If `squatter.listen` fails, the `squat` step currently sets `ok` to false but starts the server anyway, whereas `startOnTakenPort` returns false without starting it. A free port would make the rest of that case meaningless, and the step is recorded as failed in both versions. In the retry test the failed `QVERIFY` already ends the test before the server starts, so nothing changes there.

For the listener failure, `failListener` returns whether the server reached `stopped` within `scaledMs(5000)`, and `TRY_COMPARE` uses that same scaled limit. The `windowShown` test wraps the call in `QVERIFY`, so it still fails if the server stays at `advertising`. The cost is that the failure message names the call and no longer prints the state that was found. I accept that, because the helper waits for exactly one state and its name says which event was supposed to cause it. The scan wait keeps its own limit of `scaledMs(10000)`.

No new test case is needed, since these helpers are themselves test code and the existing cases exercise them. What has to remain pinned down is the value "1000" after a start on a taken port, the `withdraw` call and a draw count of 1 after a listener failure, and the recording of a failed step through `ok`. Those assertions stay where they are. Only the preparations in front of them become shorter, so each test shows its own expectations more clearly.

@@ -75,6 +75,37 @@
     Q_OBJECT
 
     void startServer(quint64 pinValue = 4321) { QVERIFY(ServerFixture::startServer(pinValue)); }
+
+    // Has the server draw the PINs 1000, 1001, ... and counts them in
+    // `draws`, which must stay in place for as long as the server draws.
+    void countPinDraws(int &draws)
+    {
+        server->setRandomWordSource([&draws] { return wordFor(1000 + draws++); });
+    }
+
+    // Starts the server with its port taken by `squatter`; false, and the
+    // server not started, when the port could not be taken.
+    bool startOnTakenPort(QTcpServer &squatter)
+    {
+        if (!squatter.listen(QHostAddress::Any, port))
+            return false;
+        server->startListening();
+        return true;
+    }
+
+    // Has the server's listener fail, as when file descriptors run out;
+    // true once the server has stopped.
+    bool failListener()
+    {
+        server->listener()->stateChanged(TcpListener::State::failed, QStringLiteral("EMFILE"));
+        return QTest::qWaitFor([this] { return server->serverState() == ServerState::stopped; }, scaledMs(5000));
+    }
+
+    // True once `apps` lists what its scan found.
+    static bool scanFinished(const MacAppStore &apps)
+    {
+        return QTest::qWaitFor([&apps] { return !apps.allInstalledApps().isEmpty(); }, scaledMs(10000));
+    }
 
     std::unique_ptr<WebRemote> web;
 
@@ -398,10 +429,9 @@
     void retriesWithNewPinsWhileThePortIsTaken()
     {
         QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::Any, port));
-        quint64 next = 1000;
-        server->setRandomWordSource([&next] { return wordFor(next++); });
-        server->startListening();
+        int draws = 0;
+        countPinDraws(draws);
+        QVERIFY(startOnTakenPort(squatter));
         QCOMPARE(server->pin(), QStringLiteral("1000"));
         QCOMPARE(server->serverState(), ServerState::stopped);
         QVERIFY(!server->listener());
@@ -427,11 +457,10 @@
     {
         QFETCH(bool, windowShown);
         int draws = 0;
-        server->setRandomWordSource([&draws] { return wordFor(1000 + draws++); });
+        countPinDraws(draws);
         server->startListening();
         TRY_COMPARE(server->serverState(), ServerState::advertising);
-        server->listener()->stateChanged(TcpListener::State::failed, QStringLiteral("EMFILE"));
-        TRY_COMPARE(server->serverState(), ServerState::stopped);
+        QVERIFY(failListener());
         QCOMPARE(fake->advertiser.calls.last(), QStringLiteral("withdraw"));
         QCOMPARE(draws, 1);
         if (windowShown)
@@ -549,7 +578,7 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, lines);
         // The fixture's own scan has said its line by now.
-        QVERIFY(QTest::qWaitFor([this] { return !store->allInstalledApps().isEmpty(); }, scaledMs(10000)));
+        QVERIFY(scanFinished(*store));
         QTcpServer squatter;
         std::vector<std::unique_ptr<TestPhone>> phones;
         std::atomic<int> writersDone = 0;
@@ -560,13 +589,11 @@
             for (const QString &step : steps.split(' ')) {
                 bool ok = true;
                 if (step == "squat") {
-                    ok = squatter.listen(QHostAddress::Any, port);
-                    server->startListening();
+                    ok = startOnTakenPort(squatter);
                 } else if (step == "listen") {
                     ok = ServerFixture::startServer(4321);
                 } else if (step == "stop") {
-                    server->listener()->stateChanged(TcpListener::State::failed, QStringLiteral("EMFILE"));
-                    ok = QTest::qWaitFor([this] { return server->serverState() == ServerState::stopped; }, scaledMs(5000));
+                    ok = failListener();
                 } else if (step == "connect") {
                     phones.push_back(std::make_unique<TestPhone>(port));
                     ok = phones.back()->waitFor(1);
@@ -577,7 +604,7 @@
                     phones.back()->send(td::LaunchApp{"com.example.none"});
                 } else if (step == "scan") {
                     MacAppStore another;
-                    ok = QTest::qWaitFor([&] { return !another.allInstalledApps().isEmpty(); }, scaledMs(10000));
+                    ok = scanFinished(another);
                 } else if (step == "threads") {
                     for (const char letter : {'a', 'b'})
                         writers.emplace_back([letter, &writersDone] {
